The calendar widget tests check the refresh handshake almost only with the plain marker. They do not pin what happens when FestRefreshReq holds another number or another type, when the shell's key is gone, when a request lands just before midnight, or when a second save follows a served request. The test helper that reads the value also reports a text value as absent and four binary bytes as a number. Please cover these cases, along with the status the editor reads, so that a regression in the handshake between the two processes shows up here.

The editor and the widget are separate processes that meet only in one registry value, FestRefreshReq. Its rules are narrow: only a REG_DWORD equal to kRefreshRequestMarker is a request, a missing value is created as 0, and neither side creates the key. The tests follow the ordinary path through these rules well, but they hardly touch the other states the value can be in. A mistake there would be quiet, because a widget that reloads too often or stops reloading still looks healthy.

Before adding cases I have to deal with StoredRequest, because it cannot describe those states. It asks for four bytes and turns any return code other than ERROR_SUCCESS into "absent". When the call succeeds, it prints the four bytes as a number and never looks at the type it has just received.

Two inputs show the problem. The text "reload now" stored as REG_SZ takes 22 bytes with its terminator, so RegQueryValueExW answers ERROR_MORE_DATA and the helper says "absent", although the value exists. The marker's four bytes stored as REG_BINARY succeed, and the helper returns "1296847430", exactly as it does for a genuine request. With the new lines both give "not a number", while a real REG_DWORD still gives its decimal text.

I keep "absent" for ERROR_FILE_NOT_FOUND alone, since that is the code the handshake header treats as a missing value. Any other failure becomes "error" followed by the code. Without that, a broken registry database in a test run would pass for a value that was never created, and the check before the first tick would succeed for the wrong reason.

The new cases need to store odd values, and RequestWidgetRefresh can only write the marker. I therefore add a small StoreRequest that takes a type, a pointer and a size and reports success. The alternative is to call the header's SetDword from its detail namespace, but that only writes REG_DWORD, so it cannot produce the two wrong-type cases, and a test should not lean on a detail namespace anyway.

Saving a list the way the editor does already happens in two tests, each spelling out the path and the conversion to the ANSI code page. The new cases would repeat it several more times, so I put it into SaveList and use it in the two existing places as well. The bytes written stay the same. The list with the single festival 新名字 becomes the constant kEditedList, because several tests now expect the name it contains.

For the values that are no request, a table suits the file's style. It holds the number 1, the marker plus one, the marker as REG_BINARY, and a text. Each case first checks that the value is stored as intended, both through StoredRequest and through QueryWidgetStatus, which is what the editor sees: WidgetReady for the two numbers and WidgetBadValue for the other two.

Each of those cases, with a new list already saved before the value is stored, then runs two ticks and expects the old count of 3 and the old name. After that it sends a real request and expects the new list. This second half matters, because without it a widget that had stopped polling altogether would pass. I do not assert what the odd value looks like after the ticks: the contract says it is no request, but it does not promise whether the widget leaves it or resets it, and a test should not invent that promise.

The missing key deserves a test of its own. ReadRefreshRequest returns 0 when the key cannot be opened, so the widget should carry on as if no request were pending. I delete the key at the start, run across midnight from 23:59:57 and check that the day goes from 13 to 14. StoredRequest must still say "no key" afterwards, because the widget must not create the key. Installing the key again must bring the handshake back without restarting the widget, so the same test continues with a normal request.

A request just before midnight combines two reasons to refresh in one tick. A forced refresh keeps the shown date, and the tick after it finds today, so the exact text on the midnight tick is an intermediate state I would rather not fix in a test. I look one tick later, at 00:00:01, and expect the day 14, the tiger year, the edited festival name and a stored 0. That is the state a person ends up seeing, and it fails if either the request or the date change is lost.

The existing reload test ends once the first request has been served. I extend it with a second save that is not followed by a request: two ticks later the display must still show 新名字. Only after another RequestWidgetRefresh may 又一个 appear. This separates a request that is consumed once from a widget that merely rereads the file on every tick after its first reload, which the present checks at the end of that test do not tell apart.

Three smaller checks belong with these. Around the first tick, the status goes from WidgetOutdated to WidgetReady, since the value does not exist before the first poll and the harness stores IsHide as 0. This is the only signal the editor has that the widget reloads on request. A timer with a foreign identifier must leave the value absent, because such a call is no tick. After the widget is destroyed, a fresh request must survive three seconds of loop time with the marker intact, ready for whichever widget starts next.

I considered testing the header's functions on their own instead, without a widget. That would be shorter, but it would only show that ReadRefreshRequest returns 0 for an odd value, not that the widget keeps its list in that case. The purpose here is the behaviour of the running widget, so the cases go through ticks and displayed text, and the header's functions serve as the editor's side of the exchange.

Everything new rests on the documented handshake rules or on results the present tests already establish, such as the count of 3 on 2010-02-14 and 0 after a list without lunar birthdays. The one assumption outside this file is that the registry accepts replacing a REG_DWORD with a value of another type. Its stated layout stores a type per value, so this probably holds, and the ASSERT_TRUE around StoreRequest makes a refusal plain instead of letting a case pass on the wrong setup.

@@ -27,8 +27,31 @@
     const LONG rc =
         RegQueryValueExW(key, handshake::kRefreshRequestValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return "absent";
+    if (rc == ERROR_FILE_NOT_FOUND) return "absent";
+    // A longer value does not fit the four bytes; a shorter one is no DWORD.
+    if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && (type != REG_DWORD || size != 4))) return "not a number";
+    if (rc != ERROR_SUCCESS) return "error " + std::to_string(rc);
     return std::to_string(value);
+}
+
+// Stores any bytes of any type as the refresh request, which the editor's
+// RequestWidgetRefresh never does; false when that fails.
+bool StoreRequest(DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, handshake::kWidgetRegistryKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return false;
+    const LONG rc =
+        RegSetValueExW(key, handshake::kRefreshRequestValue, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS;
+}
+
+// A list without lunar birthdays, with one festival on February 14.
+constexpr const char* kEditedList = "[Solar]\n00000214|新名字|x\n";
+
+// Saves the list file as the editor does, without asking for a refresh.
+void SaveList(WidgetHarness& h, const char* utf8) {
+    WriteBytes(h.root.WidgetFolder() + "/sys_festivals.txt", os::Utf16ToAnsi(kv::text::FromUtf8(utf8)));
 }
 
 TEST(CalendarWidget, StartBuildsTwentyElementsAndTheFirstTickShowsToday) {
@@ -64,8 +87,10 @@
     // Nothing is shown before the first tick, one second after the start.
     EXPECT_EQ(h.Text(widget::day::kYearMonth), "");
     EXPECT_EQ(StoredRequest(), "absent");
+    EXPECT_EQ(QueryWidgetStatus(), WidgetOutdated);  // to the editor: a widget that never polled
     h.Tick();
     EXPECT_EQ(StoredRequest(), "0");  // created by the first poll
+    EXPECT_EQ(QueryWidgetStatus(), WidgetReady);
     EXPECT_EQ(h.Text(widget::day::kYearMonth), "2010年2月");
     EXPECT_EQ(h.Text(widget::day::kDay), "14");
     EXPECT_EQ(h.Text(widget::day::kLunarYear), "庚寅(虎)年");
@@ -219,8 +244,7 @@
     h.Tick();
     EXPECT_EQ(h.widget->Icon(0)->count, 3);
     // The editor saves a list without lunar birthdays and asks for a refresh.
-    WriteBytes(h.root.WidgetFolder() + "/sys_festivals.txt",
-               os::Utf16ToAnsi(kv::text::FromUtf8("[Solar]\n00000214|新名字|x\n")));
+    SaveList(h, kEditedList);
     h.Tick();
     EXPECT_EQ(h.widget->Icon(0)->count, 3);  // no request: the old list stays
     ASSERT_TRUE(RequestWidgetRefresh());
@@ -230,6 +254,14 @@
     EXPECT_FALSE(h.widget->Icon(0)->IsVisible());
     EXPECT_EQ(h.Text(widget::day::kLunarHoliday), " 新名字");
     EXPECT_EQ(h.Text(widget::day::kSolarHoliday), " 春节");  // the fixed table again
+    // One request reloads once: a later save waits for a request of its own.
+    SaveList(h, "[Solar]\n00000214|又一个|x\n");
+    h.Tick(2);
+    EXPECT_EQ(h.Text(widget::day::kLunarHoliday), " 新名字");
+    ASSERT_TRUE(RequestWidgetRefresh());
+    h.Tick();
+    EXPECT_EQ(StoredRequest(), "0");
+    EXPECT_EQ(h.Text(widget::day::kLunarHoliday), " 又一个");
 }
 
 TEST(CalendarWidget, RefreshRequestWhileBrowsingWaitsForTheBrowseToEnd) {
@@ -237,7 +269,7 @@
     h.Tick();
     h.widget->ShowDate(SolarDate{2010, 2, 20, 0}, true);
     EXPECT_EQ(h.Text(widget::day::kDay), "20");
-    WriteBytes(h.root.WidgetFolder() + "/sys_festivals.txt", os::Utf16ToAnsi(kv::text::FromUtf8("[Solar]\n")));
+    SaveList(h, "[Solar]\n");
     ASSERT_TRUE(RequestWidgetRefresh());
     h.Tick(9);
     EXPECT_EQ(StoredRequest(), std::to_string(handshake::kRefreshRequestMarker));  // not polled while browsing
@@ -264,9 +296,92 @@
     EXPECT_EQ(h.Text(widget::day::kDay), "14");
 }
 
+TEST(CalendarWidget, OnlyTheMarkerAsANumberIsARequest) {
+    const uint32_t kMarker = handshake::kRefreshRequestMarker;
+    const uint32_t kOne = 1;
+    const uint32_t kNextToMarker = kMarker + 1;
+    const char16_t kWords[] = u"reload now";
+    const struct {
+        const char* name;
+        DWORD type;
+        const void* data;
+        DWORD size;
+        std::string stored;   // as StoredRequest tells it
+        WidgetStatus status;  // as the editor sees it
+    } kCases[] = {
+        {"one", REG_DWORD, &kOne, sizeof(kOne), "1", WidgetReady},
+        {"next to the marker", REG_DWORD, &kNextToMarker, sizeof(kNextToMarker), std::to_string(kNextToMarker),
+         WidgetReady},
+        {"marker as binary", REG_BINARY, &kMarker, sizeof(kMarker), "not a number", WidgetBadValue},
+        {"text", REG_SZ, kWords, sizeof(kWords), "not a number", WidgetBadValue},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        HarnessOptions o;
+        o.pictures = false;
+        WidgetHarness h(o);
+        h.Tick();
+        SaveList(h, kEditedList);
+        ASSERT_TRUE(StoreRequest(c.type, c.data, c.size));
+        EXPECT_EQ(StoredRequest(), c.stored);
+        EXPECT_EQ(QueryWidgetStatus(), c.status);
+        h.Tick(2);
+        EXPECT_EQ(h.widget->Icon(0)->count, 3);  // the old list stays
+        EXPECT_EQ(h.Text(widget::day::kLunarHoliday), " 自定情人");
+        // The editor's request replaces the odd value and is served as ever.
+        ASSERT_TRUE(RequestWidgetRefresh());
+        h.Tick();
+        EXPECT_EQ(StoredRequest(), "0");
+        EXPECT_EQ(h.widget->Icon(0)->count, 0);
+        EXPECT_EQ(h.Text(widget::day::kLunarHoliday), " 新名字");
+    }
+}
+
+TEST(CalendarWidget, MissingKeyIsNotCreatedAndTheTicksGoOn) {
+    HarnessOptions o;
+    o.start = "2010-02-13 23:59:57";
+    o.pictures = false;
+    WidgetHarness h(o);
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, handshake::kWidgetRegistryKey), ERROR_SUCCESS);
+    EXPECT_EQ(QueryWidgetStatus(), WidgetMissing);
+    EXPECT_FALSE(RequestWidgetRefresh());
+    h.Tick(2);  // 23:59:59
+    EXPECT_EQ(h.Text(widget::day::kDay), "13");
+    h.Tick();  // 00:00:00
+    EXPECT_EQ(h.Text(widget::day::kDay), "14");
+    EXPECT_EQ(h.widget->Icon(0)->count, 3);
+    EXPECT_EQ(StoredRequest(), "no key");
+    // Once the shell has written the key again, requests work without a restart.
+    WidgetHarness::InstallRegistryKey();
+    h.Tick();
+    EXPECT_EQ(StoredRequest(), "0");
+    EXPECT_EQ(QueryWidgetStatus(), WidgetReady);
+    SaveList(h, kEditedList);
+    ASSERT_TRUE(RequestWidgetRefresh());
+    h.Tick();
+    EXPECT_EQ(h.widget->Icon(0)->count, 0);
+}
+
+TEST(CalendarWidget, RequestJustBeforeMidnightLosesNeitherTheListNorTheNewDay) {
+    HarnessOptions o;
+    o.start = "2010-02-13 23:59:57";
+    o.pictures = false;
+    WidgetHarness h(o);
+    h.Tick(2);  // 23:59:59
+    EXPECT_EQ(h.Text(widget::day::kDay), "13");
+    SaveList(h, kEditedList);
+    ASSERT_TRUE(RequestWidgetRefresh());
+    h.Tick(2);  // 00:00:01, one tick after the forced refresh
+    EXPECT_EQ(StoredRequest(), "0");
+    EXPECT_EQ(h.Text(widget::day::kDay), "14");
+    EXPECT_EQ(h.Text(widget::day::kLunarYear), "庚寅(虎)年");
+    EXPECT_EQ(h.Text(widget::day::kLunarHoliday), " 新名字");
+}
+
 TEST(CalendarWidget, TimerOfAnotherIdentifierDoesNothing) {
     WidgetHarness h;
     EXPECT_EQ(h.widget->OnTimer(h.widget->GetID() + 1000), 0);
+    EXPECT_EQ(StoredRequest(), "absent");  // no tick, so no poll
     EXPECT_EQ(h.Text(widget::day::kYearMonth), "");
     EXPECT_EQ(h.widget->OnTimer(h.widget->GetID()), 0);
     EXPECT_EQ(h.Text(widget::day::kYearMonth), "2010年2月");
@@ -283,7 +398,10 @@
         h.widget = nullptr;
         EXPECT_EQ(h.Loop().TimerCount(), 0u);
         EXPECT_EQ(SW_UsedIDCount(), before);
+        // Nothing polls any more: a request stays for the next widget.
+        ASSERT_TRUE(RequestWidgetRefresh());
         h.Tick(3);
+        EXPECT_EQ(StoredRequest(), std::to_string(handshake::kRefreshRequestMarker));
     }
 }
 
